The live replay fixture and its refusal test repeat themselves. The two computed channels are bare numbers, easily confused with block numbers. One set-up command is spelled out in full while the others go through a helper. The refusal test keeps one error string for three requests, so the text of the {10, 11} refusal goes unchecked and a leftover text could satisfy a later check. Set-up commands should be sent in one way and the channels should read by role. Every refusal should be held to the same standard: false, its own error text, and nothing sent.

The fixture attaches the scale function to channels 2 and 3, and chains them so that channel 3 scales what channel 2 outputs. All of this is written with bare numbers. In `ClearSamples(3, 2)` the 2 is a block, a few lines later `Attach(2, scale)` uses 2 for a channel, and `Submit(testext::kSetFactor, 2, 2.0)` has it as both a channel and a factor. A reader has to decode each call from its signature, so the two channel roles deserve names: `kSource` and `kChained`. The block in `ClearSamples` and `DisplayedSamples` stays a literal 2, and once the channel beside it has a name it can no longer be taken for one.

The second awkwardness is how commands are sent. `Submit` only knows `HostSubmitCommandDouble`, so the one command with a short value goes around it, with its own `Call`, its own `Key` and explicit casts for both arguments. The cause is that the service is fixed inside the helper although only the value type and the service differ between the two cases. `Key` exists solely to be shared by these two paths, so it has no purpose once there is one path.

I make `Submit` a template on the service index and the value type. Two overloads, one for `double` and one for `std::int16_t`, would also work, but they would repeat the same body and choose the service silently from the type of a literal. Naming the service at the call keeps visible what the test exercises, and it matches the way `Call` already takes the service as a template argument. For the source command, the present line passes the key, `std::int32_t{3}` and `std::int16_t{2}`. The new one passes the same key, `kChained` converted to `std::int32_t` by the parameter, and `std::int16_t{kSource}`, so the service receives identical values of identical types.

The refusal test matters more, because there the repetition hides a weakness. One `error` string serves three calls to `ReplayLive`. After the {1, 1} request the test checks that the string is not empty, but after {10, 11} it checks only the return value. Suppose the second refusal left the string untouched. Under the present lines the test would still pass, with the first text sitting in `error`. With a fresh string per request, the same fault leaves an empty string and the check for a text fails.

The third request has a related problem. The 33-channel document must be refused with a text that contains "32". The header gives the permitted ring length as 2 to 32767, so a text about a bad ring length could itself contain the characters "32". If the wide document were refused without a text of its own, such a leftover could satisfy the search. Starting each request with an empty string removes that possibility, because the search then only sees what this refusal wrote.

I therefore put the refusal checks into one fixture method, `ExpectRefusal`, which makes the request, expects false, expects a text, expects no notifications and returns the text. Returning the text lets the wide document keep its extra check for the limit without teaching the helper about limits. Clearing `error` by hand between the calls would be smaller, but it would keep three copies of the checks, and the next request added could again omit one of them.

The check that nothing was sent now runs after each request rather than once at the end. That is at least as strict, since the log only accumulates within the test, and a stray notification is now reported at the request that caused it. The header promises that nothing is sent when the options are out of range or there are too many channels, so all three requests should meet it. Because a failure inside a shared method points at the method's own line, I add a `SCOPED_TRACE` with the ring length and the chunk. These differ between the three requests, so the output identifies the one that failed.

The edge case in the template is the value type, which is deduced from the argument. A plain `kSource` would deduce `int` and rely on a conversion at the service call, so I spell out `std::int16_t{kSource}`. The braces compile because `kSource` is a constant that fits. The factors 2.0 and 3.0 deduce `double`, just what the helper takes today.

No expectation on a successful replay changes: the display check still asks for 700 samples on the chained channel in block 2, with only the channel number replaced by its name. The comments that speak of channels 2 and 3 around these lines are reworded to use the names, so that prose and code agree. What the tests should pin down is that a refusal always explains itself and sends nothing, and that is now stated in one place.

@@ -17,28 +17,39 @@
 using testext::Call;
 using testext::Log;
 
-// Before each test, channels 2 and 3 of the opened document are computed by the scale function and
-// chained, and the log is emptied.
+// The computed channels: kChained scales what kSource displays.
+constexpr int kSource = 2;
+constexpr int kChained = 3;
+
+// Before each test, kSource and kChained of the opened document are computed by the scale function
+// and chained, and the log is emptied.
 struct Live : testext::DocumentTest {
   void SetUp() override {
     Open(3, 700, 3);
-    document->ClearSamples(3, 2);
+    document->ClearSamples(kChained, 2);
     // Attaching the scale function to both channels makes each of them computed during replay.
-    ASSERT_TRUE(document->computed().Attach(2, scale));
-    ASSERT_TRUE(document->computed().Attach(3, scale));
-    // Channel 3 = 3 × channel 2's output; channel 2 = 2 × its own input.
-    Submit(testext::kSetFactor, 2, 2.0);
-    // Makes channel 2 the source of channel 3, so channel 3 scales channel 2's output rather than
-    // its own input.
-    Call<HostSubmitCommandShort>(Key(testext::kSetSource), std::int32_t{3}, std::int16_t{2});
-    Submit(testext::kSetFactor, 3, 3.0);
+    ASSERT_TRUE(document->computed().Attach(kSource, scale));
+    ASSERT_TRUE(document->computed().Attach(kChained, scale));
+    // kSource = 2 × its own input; kChained = 3 × kSource's output rather than its own input.
+    Submit<HostSubmitCommandDouble>(testext::kSetFactor, kSource, 2.0);
+    Submit<HostSubmitCommandShort>(testext::kSetSource, kChained, std::int16_t{kSource});
+    Submit<HostSubmitCommandDouble>(testext::kSetFactor, kChained, 3.0);
     // Empties the log so that each test counts only what replay itself sends.
     Log().Clear();
   }
-  // A command key combines the command code with the function it is sent to.
-  std::uint16_t Key(std::uint16_t code) const { return testext::KeyOf(code, scale); }
-  void Submit(std::uint16_t code, std::int32_t channel, double value) {
-    Call<HostSubmitCommandDouble>(Key(code), channel, value);
+  // Submits the scale function's command through the service that carries this type of value.
+  template <int Service, class Value>
+  void Submit(std::uint16_t code, std::int32_t channel, Value value) {
+    Call<Service>(testext::KeyOf(code, scale), channel, value);
+  }
+  // Expects the replay to be refused with an error text and nothing sent; returns the text.
+  std::string ExpectRefusal(host::Document& refused, const host::LiveReplayOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "ring " << options.ringLength << ", chunk " << options.chunk);
+    std::string error;
+    EXPECT_FALSE(host::ReplayLive(refused, options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Log().notifications.empty()) << "nothing was sent";
+    return error;
   }
   host::Extension scale = testext::MakeScaleFunction();
 };
@@ -52,23 +63,18 @@
   EXPECT_EQ(Log().liveCalls, 2 * 3 * 7) << "700 samples in chunks of 100, per channel";
   EXPECT_FALSE(host::State().recording) << "recording only while sampling";
   EXPECT_EQ(document->samplingBlock(), 0);
-  // Channel 3's computed display holds all 700 samples, even though its stored samples were
+  // kChained's computed display holds all 700 samples, even though its stored samples were
   // cleared in SetUp.
-  EXPECT_TRUE(document->computed().DisplayedSamples(3, 2)->size() == 700u);
+  EXPECT_TRUE(document->computed().DisplayedSamples(kChained, 2)->size() == 700u);
 }
 
 TEST_F(Live, RefusesWhatTheRingsCannotCarry) {
-  std::string error;
-  // Both requests are refused and leave an error text; the second pairs a first value of 10 with
-  // chunks of 11.
-  EXPECT_FALSE(host::ReplayLive(*document, {1, 1}, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(host::ReplayLive(*document, {10, 11}, &error));
+  // A ring of one sample, then chunks longer than the ring.
+  ExpectRefusal(*document, {1, 1});
+  ExpectRefusal(*document, {10, 11});
   auto wide = testext::MakeDocument(33, 4);
   // A document of 33 channels is refused, and the error names the limit of 32.
-  EXPECT_FALSE(host::ReplayLive(*wide, {16, 4}, &error));
-  EXPECT_NE(error.find("32"), std::string::npos);
-  EXPECT_TRUE(Log().notifications.empty()) << "nothing was sent";
+  EXPECT_NE(ExpectRefusal(*wide, {16, 4}).find("32"), std::string::npos);
 }
 
 }  // namespace
